A formula can name a column in brackets that is not among the ticked columns, through a typing slip or because the column has since been unticked. The formula dialog gives no sign of this. While the formula is being typed, and when an existing one opens for editing, the dialog should show the first closed reference that matches no ticked column. This is only a hint: OK accepts and refuses as before.

The constructor wires three signals: a pick in 列内容 goes to appendPickedReference, 确定 goes to confirm and 取消 goes to reject. Nothing reacts when the text of 公式编辑框 changes, so a reference typed by hand gets no feedback. FormulaDialogContext describes tickedColumns as the printed columns a formula may refer to, yet findFormulaColumnProblem takes only the typed column, the headings and the opening title. A reference to an unticked column therefore cannot be recognised as such by that check, and the user probably learns of it only from the printed result.

I want a hint rather than a new refusal. FormulaColumnProblem has no value for this case, and a refusal would reject columns that callers can store today. A message box would also interrupt typing. Instead, a label below the existing text shows the offending reference and is refreshed on textChanged. That signal also fires on setPlainText, so a formula loaded into the box after the base constructor has run gets its hint at once. The label can stay local to the constructor, because the lambda captures the pointer and the dialog owns the widget. No new member is needed.

To find the reference, I scan from each opening bracket and ask whether a ticked heading followed by a closing bracket starts there. A plain search for the next closing bracket would be shorter, but it would misread a heading that itself contains brackets. With 单价[元] ticked, picking it gives [单价[元]], and a plain search would stop at [单价[元] and report a false problem. When several headings match at the same place, I take the longest. The comparison is exact, in line with the rule in the headers that letter case and blanks count in column names.

Take 数量 and 单价 as the ticked columns. For [数量]*[单位] the dialog shows nothing today. With the scan, the first reference matches, the search resumes after its closing bracket, and the label reads 公式引用了未勾选的列:[单位]. For [数量]*[单 there is no closing bracket after the second opening one, so the label stays empty and does not complain about a name still being typed. If a closing bracket does follow later in the text, everything up to it is reported, which is reasonable because the brackets are then unbalanced.

The label has to use Qt::PlainText, since a typed reference may look like markup. It gets its full width up front, because its text arrives only after it has been placed; a very long name is simply cut at the right edge. A test should pin down the hint for an unticked reference, its disappearance once the reference is corrected, the silence for an unclosed bracket and for a ticked heading with inner brackets, and the hint that is present when an existing formula is opened. It should also confirm that a column can still be accepted while the hint is showing.

@@ -12,6 +12,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,32 @@
 namespace Flags = tallyport::platform::MessageFlags;
 
 namespace tallyport::formula {
+
+namespace {
+
+// The first "[column]" in the formula that names none of the given columns, brackets included;
+// empty when there is none. A bracket that is not closed yet is still being typed and is no
+// reference. Headings may hold brackets themselves, so the longest heading that fits wins.
+QString firstUnknownReference(const QString &formula, const QStringList &columns)
+{
+    qsizetype open = formula.indexOf(u'[');
+    while (open >= 0) {
+        const QStringView rest = QStringView(formula).sliced(open + 1);
+        qsizetype length = -1;
+        for (const QString &column : columns) {
+            if (rest.startsWith(column) && rest.sliced(column.size()).startsWith(u']'))
+                length = qMax(length, column.size());
+        }
+        if (length < 0) {
+            const qsizetype close = formula.indexOf(u']', open);
+            return close < 0 ? QString() : formula.sliced(open, close - open + 1);
+        }
+        open = formula.indexOf(u'[', open + length + 2);
+    }
+    return {};
+}
+
+} // namespace
 
 FormulaDialog::FormulaDialog(const QString &caption, FormulaDialogContext context,
                              platform::MessageBoxes &messages, QWidget *parent)
@@ -66,6 +93,15 @@
     connect(列内容, &QComboBox::activated, this, &FormulaDialog::appendPickedReference);
     connect(确定, &QPushButton::clicked, this, &FormulaDialog::confirm);
     connect(取消, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only a hint: confirm accepts or refuses the formula without regard to it.
+    QLabel *引用提示 = placeLabel(this, u"引用提示"_s, QString(), { 23, 142, 380, 16 });
+    引用提示->setTextFormat(Qt::PlainText);
+    connect(公式编辑框, &QPlainTextEdit::textChanged, this, [this, 引用提示] {
+        const QString unknown =
+                firstUnknownReference(公式编辑框->toPlainText(), m_context.tickedColumns);
+        引用提示->setText(unknown.isEmpty() ? QString() : u"公式引用了未勾选的列:"_s + unknown);
+    });
 }
 
 CustomColumn FormulaDialog::column() const
